The presenter tests for the printer settings dialog can pass when the dialog never opens, never answers or never closes, because a timed-out wait ends the test without a GoogleTest failure. They also press Ok only on untouched settings, so a presenter that hands back the start settings would pass. Please make those waits count as failures. Also cover Ok after the operator changes paper, orientation, copies and colour, and dismissal by Escape or by closing the window. The defaults test should check orientation and copies too, and should fail cleanly if a control is missing.

The presenter tests wait with QTRY_VERIFY, which belongs to Qt Test. When its condition stays false until the timeout, it records the failure with Qt Test and returns from the enclosing function. These are GoogleTest cases, though, and GoogleTest learns nothing from that. As far as it can tell, the test body simply ended without a failed assertion, so the case counts as passed.

The first example is a presenter that never shows a dialog. Under the present lines, openDialog() keeps returning null, the first QTRY_VERIFY gives up after its default five seconds, and the test function returns. The ASSERT_NE on the dialog pointer that follows is never reached, so the case is green. The same happens in the transient test, where the checks on windowHandle() and transientParent() are skipped along with everything after them.

The waits on the answer have the same flaw. If a click on Cancel closed the dialog but never invoked the callback, QTRY_VERIFY(answer.has_value()) would time out and return, and the EXPECT_FALSE behind it would not run. The printing channel needs that callback to answer the app's call, so a lost answer is the sort of fault these tests should expose. The closing wait at the end of each round is equally silent.

The second gap is what the Ok round proves. It clicks Ok on a dialog nobody has touched and then expects copies 3 and paper code 40002, which are the values the dialog was started with. A presenter that ignored the controls and returned its start argument would satisfy both expectations. The header describes done as receiving the confirmed settings, so the useful case is one where the confirmed settings differ from the start.

For the waits I use QTest::qWaitFor, which spins the event loop like QTRY_VERIFY and has the same default timeout of five seconds, but returns a bool. That bool can go into ASSERT_TRUE, so a timeout becomes an ordinary GoogleTest failure. The alternative is to keep QTRY_VERIFY and ask Qt Test afterwards whether anything failed. That would tie two frameworks' notions of failure together and would be easy to forget in the next test.

The presenter cases share the same opening and closing steps, so I put them into two small helpers. present() calls the presenter with the sample queue and start settings and returns the dialog, or null if none opens in time. finished() waits until the answer has arrived and no dialog is visible. Both return a value instead of asserting, because a fatal assertion inside a helper only leaves the helper, and the test body is where the decision to stop belongs.

Joining the answer and the closing into one wait loses nothing. Both conditions must hold at the same moment, and once the answer is set the callback has no way to clear it. In the Ok and Cancel loop this also keeps the property that the next round cannot pick up the previous dialog, since openDialog() has to return null before the round goes on. The expectations on the answer then run after the dialog is gone, which is fine because the answer is a copy held by the test.

With the new lines, the first example ends differently. present() waits the same five seconds, returns null, and ASSERT_NE(dialog, nullptr) fails the case at that line. A presenter that closes without answering makes finished() return false, and ASSERT_TRUE reports it. The transient test gains an explicit null check before it dereferences the dialog for windowHandle().

For changed settings, I open the dialog through the presenter, pick the third paper, switch to portrait, set seven copies and take the first colour entry, then click Ok. The answer should carry paper code 9, the A4 media keyword, orientation 1, copies 7 and the colour value "color". A presenter that returned the start settings would give 40002 and 3 here, the very values that the existing Ok round accepts, so it passes today and fails under the new case.

I select the orientation with findData(1) and not by position, because the tests only rely on the data of that combo box, where 2 already means landscape. If no entry carried 1, findData would return -1, the box would have no selection, and the expectation of orientation 1 would most likely fail. The paper and colour entries are chosen by index, the way the direct dialog test probably does it already.

Operators do not always leave through the Cancel button. Escape and the window's close button both end in QDialog::reject(), and OptionsDialog declares no override of it in its header. The transient test already calls reject() directly and expects an empty inner optional, so the same answer should follow from both routes. I send a real key click for Escape and call close() for the other route, and SCOPED_TRACE names the route when a check fails.

The new cases need the dialog's controls, and the first test looks up four of them by object name. I move that lookup into controlsOf(), which returns a small aggregate, so a structured binding in the first test can introduce the same four names. Its ASSERT_TRUE and the expectations on 5x7 and orientation 2 right after it then need no rewording.

The defaults test dereferences the results of findChild directly, so a renamed control would crash the whole run and not fail one case. With the binding and an ASSERT_TRUE in front, it fails cleanly. I also check orientation 1 and copies 1 there. DeviceMode starts with both at 1 and QueueInfo::defaultOrientation is 1, so these values hold whichever of the two the dialog reads. The checks for 4x6 and "color" stay as they are.

One limitation remains: the callback still refers to a local variable of the test, so a test that stops early may leave a dialog open behind it. That only matters once a failure has already been reported, and the first failure is the one to read. The remaining risk is that a wait which times out quietly today starts to fail, which would be a real finding about the presenter. Nothing outside the tests has to change.

@@ -68,15 +68,47 @@
     return nullptr;
 }
 
+// The dialog's controls by object name, null where the dialog has none of that name.
+struct Controls {
+    QComboBox *media, *orientation;
+    QSpinBox *copies;
+    QComboBox *colour;
+};
+
+Controls controlsOf(const OptionsDialog &dialog) {
+    return {dialog.findChild<QComboBox *>(QStringLiteral("media")),
+            dialog.findChild<QComboBox *>(QStringLiteral("orientation")),
+            dialog.findChild<QSpinBox *>(QStringLiteral("copies")),
+            dialog.findChild<QComboBox *>(QStringLiteral("print-color-mode"))};
+}
+
+// Empty until the presenter answers; the inner optional is what it answered.
+using Answer = std::optional<std::optional<DeviceMode>>;
+
+// Asks the presenter and returns the dialog it opens, or null when none opens in time. The waits
+// return a bool for ASSERT_TRUE: a failed QTRY_VERIFY ends a test without failing it in gtest.
+OptionsDialog *present(const PrintingChannel::OptionsPresenter &presenter, Answer &answer) {
+    presenter(sampleQueue(), sampleStart(), [&answer](std::optional<DeviceMode> mode) { answer = std::move(mode); });
+    return QTest::qWaitFor([] { return openDialog() != nullptr; }) ? openDialog() : nullptr;
+}
+
+// Waits until the presenter has answered and its dialog is closed; false when that takes too long.
+bool finished(const Answer &answer) {
+    return QTest::qWaitFor([&answer] { return answer.has_value() && openDialog() == nullptr; });
+}
+
+void click(OptionsDialog *dialog, QDialogButtonBox::StandardButton which) {
+    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    ASSERT_NE(buttons, nullptr);
+    QTest::mouseClick(buttons->button(which), Qt::LeftButton);
+}
+
 // Widgets are found by object name, and each choice's combo box is named after its option. After
 // switching to A4, deviceMode reports the paper in tenths of a millimetre: 21000 and 29700 become
 // 2100 and 2970. The orientation, left untouched, stays 2.
 TEST(OptionsDialogTest, StartsFromTheGivenSettingsAndGivesBackTheChosenOnes) {
     OptionsDialog dialog(sampleQueue(), sampleStart());
-    auto *media = dialog.findChild<QComboBox *>(QStringLiteral("media"));
-    auto *orientation = dialog.findChild<QComboBox *>(QStringLiteral("orientation"));
-    auto *copies = dialog.findChild<QSpinBox *>(QStringLiteral("copies"));
-    auto *colour = dialog.findChild<QComboBox *>(QStringLiteral("print-color-mode"));
+    const auto [media, orientation, copies, colour] = controlsOf(dialog);
     ASSERT_TRUE(media && orientation && copies && colour);
     EXPECT_EQ(media->currentText(), QStringLiteral("5x7"));
     EXPECT_EQ(orientation->currentData().toInt(), 2);
@@ -100,8 +132,12 @@
 // With an empty mode, the dialog shows the queue's default media and each choice's default value.
 TEST(OptionsDialogTest, WithoutStartSettingsTheQueueDefaultsShow) {
     OptionsDialog dialog(sampleQueue(), DeviceMode{});
-    EXPECT_EQ(dialog.findChild<QComboBox *>(QStringLiteral("media"))->currentText(), QStringLiteral("4x6"));
-    EXPECT_EQ(dialog.findChild<QComboBox *>(QStringLiteral("print-color-mode"))->currentData().toByteArray(), "color");
+    const auto [media, orientation, copies, colour] = controlsOf(dialog);
+    ASSERT_TRUE(media && orientation && copies && colour);
+    EXPECT_EQ(media->currentText(), QStringLiteral("4x6"));
+    EXPECT_EQ(orientation->currentData().toInt(), 1);
+    EXPECT_EQ(copies->value(), 1);
+    EXPECT_EQ(colour->currentData().toByteArray(), "color");
 }
 
 // The presenter answers through the callback. Cancel gives an empty inner optional, and Ok gives
@@ -110,15 +146,11 @@
 TEST(OptionsDialogTest, ThePresenterAnswersNothingOnCancelAndTheSettingsOnOk) {
     const auto presenter = dialogOptionsPresenter();
     for (const bool ok : {false, true}) {
-        std::optional<std::optional<DeviceMode>> answer;
-        presenter(sampleQueue(), sampleStart(), [&](std::optional<DeviceMode> mode) { answer = std::move(mode); });
-        QTRY_VERIFY(openDialog() != nullptr);
-        OptionsDialog *dialog = openDialog();
+        Answer answer;
+        OptionsDialog *dialog = present(presenter, answer);
         ASSERT_NE(dialog, nullptr);
-        auto *buttons = dialog->findChild<QDialogButtonBox *>();
-        ASSERT_NE(buttons, nullptr);
-        QTest::mouseClick(buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
-        QTRY_VERIFY(answer.has_value());
+        click(dialog, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        ASSERT_TRUE(finished(answer));
         if (ok) {
             ASSERT_TRUE(answer->has_value());
             EXPECT_EQ((*answer)->copies, 3);
@@ -126,7 +158,46 @@
         } else {
             EXPECT_FALSE(answer->has_value());
         }
-        QTRY_VERIFY(openDialog() == nullptr);
+    }
+}
+
+// What the operator sets before pressing Ok is what the callback gets, not the start settings.
+TEST(OptionsDialogTest, ThePresenterAnswersTheSettingsChangedInTheDialog) {
+    const auto presenter = dialogOptionsPresenter();
+    Answer answer;
+    OptionsDialog *dialog = present(presenter, answer);
+    ASSERT_NE(dialog, nullptr);
+    const auto [media, orientation, copies, colour] = controlsOf(*dialog);
+    ASSERT_TRUE(media && orientation && copies && colour);
+    media->setCurrentIndex(2);
+    orientation->setCurrentIndex(orientation->findData(1));
+    copies->setValue(7);
+    colour->setCurrentIndex(0);
+    click(dialog, QDialogButtonBox::Ok);
+    ASSERT_TRUE(finished(answer));
+    ASSERT_TRUE(answer->has_value());
+    const DeviceMode &chosen = **answer;
+    EXPECT_EQ(chosen.paperSize, 9);
+    EXPECT_EQ(chosen.option("media"), "iso_a4_210x297mm");
+    EXPECT_EQ(chosen.orientation, 1);
+    EXPECT_EQ(chosen.copies, 7);
+    EXPECT_EQ(chosen.option("print-color-mode"), "color");
+}
+
+// Escape and closing the window are answered like Cancel.
+TEST(OptionsDialogTest, ThePresenterAnswersNothingWhenTheDialogIsDismissed) {
+    const auto presenter = dialogOptionsPresenter();
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close");
+        Answer answer;
+        OptionsDialog *dialog = present(presenter, answer);
+        ASSERT_NE(dialog, nullptr);
+        if (escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+        ASSERT_TRUE(finished(answer));
+        EXPECT_FALSE(answer->has_value());
     }
 }
 
@@ -138,16 +209,14 @@
     station.setTitle(QStringLiteral("Velloway"));
     station.showFullScreen();
     const auto presenter = dialogOptionsPresenter([&] { return &station; });
-    std::optional<std::optional<DeviceMode>> answer;
-    presenter(sampleQueue(), sampleStart(), [&](std::optional<DeviceMode> mode) { answer = std::move(mode); });
-    QTRY_VERIFY(openDialog() != nullptr);
-    OptionsDialog *dialog = openDialog();
+    Answer answer;
+    OptionsDialog *dialog = present(presenter, answer);
+    ASSERT_NE(dialog, nullptr);
     ASSERT_NE(dialog->windowHandle(), nullptr);
     EXPECT_EQ(dialog->windowHandle()->transientParent(), &station);
     dialog->reject();
-    QTRY_VERIFY(answer.has_value());
+    ASSERT_TRUE(finished(answer));
     EXPECT_FALSE(answer->has_value());
-    QTRY_VERIFY(openDialog() == nullptr);
 }
 
 } // namespace
